The tests for the kind of storage behind a file only ever pass an empty mount table. The route that btrfs files depend on is therefore untested from end to end: from a file whose file system has major number 0, through its mount source, to the disk's rotational flag. Cover that route for rotating and solid disks, for a source that is a partition, for a file reached through a link, and for sources that are not block devices. Also check that a real block device source does not answer for a device number other than its own mount's. Existing checks must stay.

FileDeviceKind is the function that callers most likely want: give it a path and it says whether the storage rotates. Its header promises two routes. A file system with a block number is looked up in sysfs directly, and one without such a number is looked up through its mount source. The present test exercises only the first promise on purpose, because it passes noMounts, which is a mountinfo file with no content.

That leaves the joint between the pieces unpinned. BlockDeviceKind and MountSourceDevice have tests of their own, but nothing here shows that FileDeviceKind hands the number found by MountSourceDevice on to the sysfs lookup. If it dropped the mount source and always used st_dev, the present test would still pass. Every btrfs file would then come back as Unknown, which is a quiet loss rather than a visible failure.

The difficulty is getting a file with major number 0 on any machine. A file in a temporary folder does not do, because its st_dev depends on where that folder lies: it may be 8:1 on an ext4 disk and 0:45 on tmpfs. A test built on it would check a different route on different machines. A file in procfs solves this, because procfs has an anonymous device number with major 0. The path /proc/self/mountinfo is also the default of the function under test, so relying on it adds no new assumption about the platform.

The mount table and sysfs can both be fakes, as they already are elsewhere. The table claims that the procfs number is a btrfs mounted from some source, and the fake sysfs says what that source's queue holds. The source itself cannot be faked, because MountSourceDevice answers only when the source is a block device, and creating such a node needs privileges. So I take a real node from SomeBlockDevice and skip the test when there is none, as the existing MountSourceDevice test does.

Take a machine where procfs is 0:22 and the node found is /dev/sda, numbered 8:0. The mount line then reads "30 22 0:22 / /mnt rw,relatime shared:5 - btrfs /dev/sda rw", and the fake sysfs lists 8:0 with a queue holding 1. The expected answer is Rotating, and with 0 in the queue it is Solid. Since the fake sysfs does not list 0:22 at all, neither answer can come from the file's own number. With the present test's empty table there is no line for 0:22 to follow, so this step is not reached.

I run both values because one alone could be matched by a constant. Each value gets a fresh TFakeSysfs, since Disk also creates the link by number, and a second link under the same name would probably fail. The mount table stays the same across the two values, so only the queue decides the result.

Other mounts belong in the table as well. A line for 8:1 comes first, and then a tmpfs whose minor number is one above that of procfs. With these in front, an implementation that takes the first line, or the first line with major 0, does not reach the disk. The neighbour is computed from the real minor number, so it cannot collide with it.

The header also says that links are followed. A link to a file in the same tree would prove little, because the link and its target share one file system. A link in the temporary tree that points at the procfs file is a better probe: the link and its target lie on different file systems, so examining the link itself gives the tree's number instead of 0:22. In the existing test I add a dangling link too. At that point sysfs says 0 for the tree's device, so reading the link's own device would give Solid, while following it has to give Unknown.

A partition as the source deserves its own case, because btrfs commonly sits on one. BlockDeviceKind documents that a partition answers with its disk's queue, and I want to see that hold when the number comes from a mount source. The real node plays the partition in the fake sysfs, whatever it is on the machine. Its fake disk takes the next minor number, so the two links under dev/block cannot have the same name. The queue exists only in the disk's folder, so Rotating has to come from there.

The negative side needs no real block device. The sources "proc", "server:/export" and "/dev/null" must all lead to Unknown. The last one is the interesting one, because it is a device node, but a character device. On Linux it is numbered 1:3, so I list a block device 1:3 that rotates in the fake sysfs. Code that took st_rdev without checking the type of the node would then answer Rotating, whereas with nothing listed it would give Unknown by luck. A mount table that does not exist has to give Unknown as well.

One gap sits a level lower, in MountSourceDevice. A nullopt is convincing only if the source on the matching line is a usable block device; otherwise the answer could be nullopt for the wrong reason. So I want a table with the same real node as the source of both 8:2 and 0:42. For 0:42 the answer is the node's number. For 8:2 it must be nullopt, because the header limits the lookup to major 0. For 0:4, 0:2 and 0:420 it must also be nullopt, which catches a comparison that matches only part of the text "0:42".

Several of these cases need a device number as text. The existing test builds it by hand from major and minor, and repeating that expression would obscure the cases. A small function, NumberText, gives the same string, for example "8:1" for makedev(8, 1), and the existing test can use it without changing what it checks. Its ASSERT_EQ on stat stays where it is, so a failed stat still ends that test early.

For the mount table I add a function that returns one line, rather than a class like TFakeSysfs. A table is just lines joined in order, and tree.File already writes it and returns its path. I leave the existing MountSourceDevice tests with their literal text. They are about the format itself, with optional fields and escapes, and a generator would hide exactly what they are meant to show.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the three functions. What remains dependent on the machine is the real block device node. Where there is none, as in many containers, the two positive FileDeviceKind cases and the new MountSourceDevice case are skipped with the same message that is used today. The negative cases and the dangling link still run there, so such a machine keeps part of the new coverage.

@@ -9,6 +9,11 @@
 
 namespace parvex {
 namespace {
+
+// A device number as sysfs and mountinfo write it, like "8:0".
+std::string NumberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // A fake sysfs in a temporary folder, laid out as the kernel lays out its own: every block
 // device listed by number under dev/block as a link into the device tree, a partition inside
@@ -123,6 +128,22 @@
     return status.st_rdev;
 }
 
+// A file whose file system has no block number on any machine: procfs has major 0.
+const char* const NumberlessFile = "/proc/self/mountinfo";
+
+// The number of the file system holding the file at `path`, links followed.
+dev_t FileSystemNumber(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_dev;
+}
+
+// The mountinfo line of a file system of the type `type`, numbered `device`, from `source`.
+std::string MountLine(dev_t device, const std::string& type, const std::string& source) {
+    return "30 22 " + NumberText(device) + " / /mnt rw,relatime shared:5 - " + type + " " +
+           source + " rw\n";
+}
+
 TEST(MountSourceDevice, AFileSystemWithoutANumberOfItsOwnIsFoundThroughItsSource) {
     const std::string disk = SomeBlockDevice();
     if (disk.empty())
@@ -143,6 +164,22 @@
         << "optional fields and an escaped source";
     EXPECT_EQ(MountSourceDevice(makedev(0, 43), mountInfo), DeviceNumber(disk))
         << "no optional fields";
+}
+
+TEST(MountSourceDevice, ARealSourceAnswersForTheNumberOfItsOwnMount) {
+    const std::string disk = SomeBlockDevice();
+    if (disk.empty())
+        GTEST_SKIP() << "this machine shows no block device in /dev";
+    testing::TTempTree tree;
+    const std::string mountInfo =
+        tree.File("mountinfo", MountLine(makedev(8, 2), "ext4", disk) +
+                                   MountLine(makedev(0, 42), "btrfs", disk));
+    EXPECT_EQ(MountSourceDevice(makedev(0, 42), mountInfo), DeviceNumber(disk));
+    EXPECT_EQ(MountSourceDevice(makedev(8, 2), mountInfo), std::nullopt)
+        << "a device with its own number needs no source, however good that source is";
+    for (const unsigned minorNumber : {4u, 2u, 420u})
+        EXPECT_EQ(MountSourceDevice(makedev(0, minorNumber), mountInfo), std::nullopt)
+            << "0:" << minorNumber << " only resembles 0:42";
 }
 
 TEST(MountSourceDevice, OnlyABlockDeviceSourceOfANumberlessFileSystemCounts) {
@@ -171,14 +208,75 @@
     const std::string noMounts = tree.File("mountinfo", "");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    const std::string number =
-        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const std::string number = NumberText(status.st_dev);
     tree.File("sys/dev/block/" + number + "/queue/rotational", "1\n");
     EXPECT_EQ(FileDeviceKind(file, tree.Path("sys"), noMounts), TBlockDeviceKind::Rotating);
     tree.File("sys/dev/block/" + number + "/queue/rotational", "0\n");
     EXPECT_EQ(FileDeviceKind(file, tree.Path("sys"), noMounts), TBlockDeviceKind::Solid);
     EXPECT_EQ(FileDeviceKind(tree.Path("data/missing"), tree.Path("sys"), noMounts),
               TBlockDeviceKind::Unknown);
+    tree.Link("dangling", tree.Path("data/missing"));
+    EXPECT_EQ(FileDeviceKind(tree.Path("dangling"), tree.Path("sys"), noMounts),
+              TBlockDeviceKind::Unknown)
+        << "the link lies on a known device but leads nowhere";
+}
+
+TEST(FileDeviceKind, AFileWithoutABlockNumberIsAnsweredForByItsMountSource) {
+    const std::string disk = SomeBlockDevice();
+    if (disk.empty())
+        GTEST_SKIP() << "this machine shows no block device in /dev";
+    const dev_t fileSystem = FileSystemNumber(NumberlessFile);
+    ASSERT_EQ(major(fileSystem), 0u);
+    testing::TTempTree tree;
+    const std::string mountInfo =
+        tree.File("mountinfo", MountLine(makedev(8, 1), "ext4", "/dev/sda1") +
+                                   MountLine(makedev(0, minor(fileSystem) + 1), "tmpfs", "tmpfs") +
+                                   MountLine(fileSystem, "btrfs", disk));
+    tree.Link("link", NumberlessFile);
+    struct TCase {
+        const char* rotational;
+        TBlockDeviceKind expected;
+    };
+    for (const TCase& c :
+         {TCase{"1\n", TBlockDeviceKind::Rotating}, TCase{"0\n", TBlockDeviceKind::Solid}}) {
+        TFakeSysfs sysfs;
+        sysfs.Disk("sda", NumberText(DeviceNumber(disk)), c.rotational);
+        EXPECT_EQ(FileDeviceKind(NumberlessFile, sysfs.Root(), mountInfo), c.expected)
+            << "queue/rotational holding \"" << c.rotational << "\"";
+        EXPECT_EQ(FileDeviceKind(tree.Path("link"), sysfs.Root(), mountInfo), c.expected)
+            << "through a link on another file system";
+    }
+}
+
+TEST(FileDeviceKind, APartitionAsMountSourceAnswersWithItsDisk) {
+    const std::string node = SomeBlockDevice();
+    if (node.empty())
+        GTEST_SKIP() << "this machine shows no block device in /dev";
+    testing::TTempTree tree;
+    const std::string mountInfo =
+        tree.File("mountinfo", MountLine(FileSystemNumber(NumberlessFile), "btrfs", node));
+    // Whatever the node really is, the fake sysfs lists it as a partition, its disk next to it.
+    const dev_t partition = DeviceNumber(node);
+    TFakeSysfs sysfs;
+    sysfs.Disk("sda", NumberText(makedev(major(partition), minor(partition) + 1)), "1\n");
+    sysfs.Partition("sda", "sda1", NumberText(partition));
+    EXPECT_EQ(FileDeviceKind(NumberlessFile, sysfs.Root(), mountInfo), TBlockDeviceKind::Rotating);
+}
+
+TEST(FileDeviceKind, AMountSourceThatIsNoBlockDeviceIsUnknown) {
+    testing::TTempTree tree;
+    TFakeSysfs sysfs;
+    // /dev/null is the character device 1:3; the block device of that number is another one.
+    sysfs.Disk("ram3", "1:3", "1\n");
+    for (const char* source : {"proc", "server:/export", "/dev/null"}) {
+        const std::string mountInfo =
+            tree.File("mountinfo", MountLine(FileSystemNumber(NumberlessFile), "fuse", source));
+        EXPECT_EQ(FileDeviceKind(NumberlessFile, sysfs.Root(), mountInfo),
+                  TBlockDeviceKind::Unknown)
+            << source;
+    }
+    EXPECT_EQ(FileDeviceKind(NumberlessFile, sysfs.Root(), tree.Path("missing")),
+              TBlockDeviceKind::Unknown);
 }
 
 } // namespace
